The tests for shown names and paths compare the text a user sees and the bytes that come back from an edit. They never look at the pieces behind that text, although the header exposes them along with a flag for names read as Shift_JIS. A piece with a wrong offset or length is noticed only if some edit happens to trip over it. Please extend the tests so they pin which bytes each piece stands for, in names and in paths, and whether a name was read as Shift_JIS. The existing checks should stay.

The table in NamesShowWithoutLosingABytesPlace has three columns: a label, the bytes, and the shown text. Its loop compares ShownNameText with the shown text, then passes the untouched text through RenamedName and expects the same bytes. Both checks look at the two ends of the mapping. Neither looks at the pieces that connect them, even though the test's name promises that no byte loses its place.

Those pieces are public. ShownName.h declares ShowName and ShowPath, which return a ShownName with a vector of pieces, the joined text and an sjis flag. Each piece has a shown form, a byteStart and a byteLength. The header says that an edited text is lined up with whole pieces and that typed text takes Shift_JIS in a name shown from Shift_JIS. So the piece boundaries and the flag decide what a rename writes, and they deserve checks of their own.

A rename check does catch many mistakes in the pieces, but only indirectly. When it fails, it reports a wrong output string and leaves the reader to work out whether the splitting, the matching or the encoding is at fault. A direct check on the pieces separates the first cause from the other two. It also covers any code that reads the pieces or the flag without going through RenamedName.

"latin\xE9.txt" is a good example. It is ten bytes long and shows as thirteen characters, because the stray byte takes four of them. The present row only says that the text is "latin\\xE9.txt" and that it maps back. With the new columns the row also says that sjis is false and that there are ten pieces of one byte each. The piece for E9 has to start at offset 5, and the "." after it at offset 6.

"sjis_\x93\xfa\x96\x7b.txt" shows the opposite relation, where one character stands for two bytes. Its new row expects sjis to be true and the lengths 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, which add up to the thirteen bytes of the name. The half-width kana row also expects sjis to be true, but each of its pieces is one byte long. Together these two rows stop anyone from assuming that every Japanese character in such a name takes two bytes.

I want the offsets checked without writing them into every row. ExpectPiecesCover walks the pieces and expects each byteStart to equal the end of the previous piece, and the last end to equal the size of the input. That rules out gaps, overlaps and a lost tail. It also joins the shown forms, encodes them with EncodeUtf8 and compares the result with the text field, so the pieces and the text cannot drift apart.

Coverage alone is not enough, because a single piece spanning the whole name would pass it. That is why PieceLengths sits beside it and the table states the expected lengths. Lengths are short enough to keep in a row, and combined with the coverage check they fix every offset. I could list full pieces for all five rows instead, but most of the entries would be plain ASCII letters, and the interesting ones would be hard to find.

For a few short names, full pieces are worth the space, so a separate test lists the shown form, start and length of each one. A name made of "a", U+00E9, U+65E5 and U+1F600 has one character of each UTF-8 length, and its pieces start at 0, 1, 3 and 6. A Shift_JIS name mixes pieces of one and two bytes. A third name has stray bytes at both ends with a valid two-byte character between them.

The case I care about most is a file whose name really is the four characters \xE9. That name is well-formed UTF-8, so it shows as it is, and its text is identical to the text of a name holding only the byte E9. The first has four pieces of one byte each, while the second has a single piece with four shown characters. I also expect RenamedName to return each name unchanged when given that same text, so a literal backslash is never turned into a byte the user did not have.

The backslash test has a similar ambiguity inside one name. Its bytes are 85 5C FF and its text is \x85\\xFF. The assertion on the text cannot say which of the two neighbouring backslashes is the real byte. ExpectPieces settles that before the rename rows run: \x85 at offset 0, a lone backslash at 1 and \xFF at 2, each one byte long. If a row there fails while this passes, the fault is probably in the matching and not in the splitting.

Paths need the same treatment, because the header says that ShowPath decodes one component at a time. The loop calls ExpectPiecesCover on every path row, which requires offsets that count from the start of the path. An offset that restarted in each folder would fail at the second component. The header does not spell this out for paths, but a piece is meant to remember the bytes it came from, and the only bytes ShowPath receives are those of the whole path.

One path gets its lengths written out. In "/\xE6\x97\xA5/\x93\xfa" both folders show as the same kanji, so the text gives no hint that they are stored differently. The expected lengths are 1, 3, 1 and 2, where the two single bytes are the slashes. I do not check the sjis flag for paths, since a path can mix encodings and the header does not say what one flag should mean for all its components.

I also leave one kind of name out of the piece checks. The header describes a shown form as one character or the four of a stray byte, and a Shift_JIS cell that decodes to a kana plus a combining mark fits neither description. How its pieces are split would be a guess, and a test should not turn a guess into a rule.

Nothing in the program has to change for this. The helpers live in the anonymous namespace of the test, and the checks on text and on edited bytes keep their expected values. ExpectPieces asserts the piece count before it indexes, so a wrong split gives a readable failure instead of a read past the end of the vector. The standard headers for size_t, string, string_view and vector are included directly, because the test now uses those types by name.

@@ -4,7 +4,8 @@
  * and gives the new bytes, reusing the old ones for each shown piece that still stands. Text typed
  * into a Shift_JIS name is encoded to match it, and a character with no form there is reported
  * through an out parameter. ShownPathText and EditedPath do the same for paths, one component at a
- * time.
+ * time. ShowName and ShowPath give the pieces behind the shown text, and each piece must name the
+ * bytes it stands for.
  */
 #include "ShownName.h"
 
@@ -12,8 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dorvane {
 namespace {
+
+// The pieces cover `bytes` from first to last with no gap or overlap, and their shown forms joined
+// in order are the text.
+void ExpectPiecesCover(const ShownName& shown, std::string_view bytes) {
+    std::u32string joined;
+    size_t next = 0;
+    for (const auto& piece : shown.pieces) {
+        EXPECT_EQ(piece.byteStart, next);
+        next = piece.byteStart + piece.byteLength;
+        joined += piece.shown;
+    }
+    EXPECT_EQ(next, bytes.size());
+    EXPECT_EQ(EncodeUtf8(joined), shown.text);
+}
+
+std::vector<size_t> PieceLengths(const ShownName& shown) {
+    std::vector<size_t> lengths;
+    for (const auto& piece : shown.pieces) lengths.push_back(piece.byteLength);
+    return lengths;
+}
+
+void ExpectPieces(const ShownName& shown, const std::vector<ShownName::Piece>& expected) {
+    ASSERT_EQ(shown.pieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.pieces[i].shown, expected[i].shown);
+        EXPECT_EQ(shown.pieces[i].byteStart, expected[i].byteStart);
+        EXPECT_EQ(shown.pieces[i].byteLength, expected[i].byteLength);
+    }
+}
 
 TEST(ShownNameTest, NamesShowWithoutLosingABytesPlace) {
     // A name that is valid UTF-8 is shown unchanged, otherwise Shift_JIS is tried for the whole
@@ -24,16 +60,26 @@
         const char* name;
         std::string bytes;
         std::string shown;
-    } rows[] = {
-        {"UTF-8 as it is", "caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
-        {"Shift_JIS decoded", "sjis_\x93\xfa\x96\x7b.txt", "sjis_\xE6\x97\xA5\xE6\x9C\xAC.txt"},
-        {"half-width kana from Shift_JIS", "\xB6\xC5.txt", "\xEF\xBD\xB6\xEF\xBE\x85.txt"},
-        {"a byte that is neither", "latin\xE9.txt", "latin\\xE9.txt"},
-        {"UTF-8 beside a stray byte", "\xC3\xA9\xFF", "\xC3\xA9\\xFF"},
+        // True when the name is read as Shift_JIS.
+        bool sjis;
+        // How many bytes of the name each shown piece stands for.
+        std::vector<size_t> lengths;
+    } rows[] = {
+        {"UTF-8 as it is", "caf\xC3\xA9.txt", "caf\xC3\xA9.txt", false, {1, 1, 1, 2, 1, 1, 1, 1}},
+        {"Shift_JIS decoded", "sjis_\x93\xfa\x96\x7b.txt", "sjis_\xE6\x97\xA5\xE6\x9C\xAC.txt", true,
+         {1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1}},
+        {"half-width kana from Shift_JIS", "\xB6\xC5.txt", "\xEF\xBD\xB6\xEF\xBE\x85.txt", true, {1, 1, 1, 1, 1, 1}},
+        {"a byte that is neither", "latin\xE9.txt", "latin\\xE9.txt", false, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"UTF-8 beside a stray byte", "\xC3\xA9\xFF", "\xC3\xA9\\xFF", false, {2, 1}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(ShownNameText(r.bytes), r.shown);
+        const ShownName shown = ShowName(r.bytes);
+        EXPECT_EQ(shown.text, r.shown);
+        EXPECT_EQ(shown.sjis, r.sjis);
+        EXPECT_EQ(PieceLengths(shown), r.lengths);
+        ExpectPiecesCover(shown, r.bytes);
         // Left as shown, the name is the same bytes.
         EXPECT_EQ(RenamedName(r.bytes, DecodeUtf8(r.shown)), r.bytes);
     }
@@ -61,6 +107,32 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(RenamedName(r.bytes, r.edited), r.renamed);
     }
+}
+
+// An edit is lined up with whole pieces, so each piece must name its own bytes and no others.
+TEST(ShownNameTest, EachPieceStandsForItsOwnBytes) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::vector<ShownName::Piece> pieces;
+    } rows[] = {
+        {"a character of each UTF-8 length", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80",
+         {{U"a", 0, 1}, {U"\u00E9", 1, 2}, {U"\u65E5", 3, 3}, {U"\U0001F600", 6, 4}}},
+        {"one and two bytes in Shift_JIS", "a\xB6\x93\xfa", {{U"a", 0, 1}, {U"\uFF76", 1, 1}, {U"\u65E5", 2, 2}}},
+        {"stray bytes at both ends", "\xE9" "a\xC3\xA9\xFF",
+         {{U"\\xE9", 0, 1}, {U"a", 1, 1}, {U"\u00E9", 2, 2}, {U"\\xFF", 4, 1}}},
+        {"a stray byte alone", "\xE9", {{U"\\xE9", 0, 1}}},
+        {"a name that really is those four characters", "\\xE9",
+         {{U"\\", 0, 1}, {U"x", 1, 1}, {U"E", 2, 1}, {U"9", 3, 1}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ExpectPieces(ShowName(r.bytes), r.pieces);
+    }
+    // The last two show the same text, and each still maps back to its own bytes.
+    EXPECT_EQ(ShownNameText("\xE9"), ShownNameText("\\xE9"));
+    EXPECT_EQ(RenamedName("\xE9", U"\\xE9"), "\xE9");
+    EXPECT_EQ(RenamedName("\\xE9", U"\\xE9"), "\\xE9");
 }
 
 // Edits at both ends, or in the middle between kept pieces: every shown piece the user
@@ -150,6 +222,8 @@
     // The middle backslash is a real byte, while the ones beside x85 and xFF only belong to the
     // shown form of a byte.
     ASSERT_EQ(ShownNameText(name), "\\x85\\\\xFF");
+    // The text alone does not say which backslash is which, but the pieces do.
+    ExpectPieces(ShowName(name), {{U"\\x85", 0, 1}, {U"\\", 1, 1}, {U"\\xFF", 2, 1}});
     // With the plain backslash deleted, the text is \x85\xFF. Matching from the left would pair
     // the second backslash with the plain one and leave "xFF" as three letters. Keeping \xFF as a
     // whole piece gives the right bytes, 85 FF.
@@ -195,7 +269,13 @@
         // Added components such as "/sub" have no old bytes to reuse, while a renamed folder keeps
         // its stray byte: "/a\xE9" edited to "/c\xE9" still ends in E9.
         EXPECT_EQ(EditedPath(r.bytes, r.edited), r.mapped);
-    }
+        const ShownName shown = ShowPath(r.bytes);
+        EXPECT_EQ(shown.text, r.shown);
+        // Offsets count from the start of the path, not of the folder.
+        ExpectPiecesCover(shown, r.bytes);
+    }
+    // Both folders show as the same kanji, but the first takes three bytes and the second two.
+    EXPECT_EQ(PieceLengths(ShowPath("/\xE6\x97\xA5/\x93\xfa")), (std::vector<size_t>{1, 3, 1, 2}));
 }
 
 }  // namespace
